Before timing, the benchmark checks that each contender's conversion of seconds to local time agrees with the library's, but it compares only the hour and the day of the month. A contender with a wrong year, month, minute or second passes and gets timed as an equal. The check also stops at the first mismatch of any contender, so a difference in localtime_r's fields can hide one in Poco's or GLib's. The check should cover the whole date and time down to the second, and one run should name every contender whose local fields differ. Otherwise the timings may compare unequal work.

The last part of Agree walks over Times(), builds a DateTime for each value and compares it with localtime_r and, when they are built in, with Poco::LocalDateTime and GDateTime. Its comment says that a wrong offset or summer-time rule shows in the hour. That is true as far as it goes, but the comparison is used as the proof that the contenders do the same conversion, and it reads only d.hour() and d.day().

Two things are wrong. The first is that year, month, minute and second are never looked at. The second is the control flow: all three contenders share one loop, and each mismatch branch calls expect(false, ...) and then breaks. If localtime_r differs at some time, the loop ends there, and the Poco and GLib comparisons for that time and all later ones never run.

Take 1600000000 as an example, which is 2020-09-13 12:26:40 in UTC and 14:26:40 at an offset of two hours. Suppose a contender reports month 8 instead of 9, the classic slip with a month that counts from 0. The present condition compares hour 14 with 14 and day 13 with 13, so the contender passes, and it passes for every other time too. With the whole set of fields, {2020, 9, 13, 14, 26, 40} is compared with {2020, 8, 13, 14, 26, 40}, and the contender is reported at that value.

A constant shift of the clock is a milder case. If a contender is 27 seconds ahead, the same value gives 14:27:07, and hour and day still match. Over 4,096 times some value probably falls close enough to the end of an hour to expose the shift, but that depends on the sample. Comparing minute and second finds it at the first time converted.

For the second problem, suppose that localtime_r and GLib both differ from the library at the first time. Today expect is called once, with "localtime_r's fields", and GLib's difference only comes to light after the first one has been dealt with and the program runs again. When each contender gets its own pass over the times, both labels are reported in one run. Within one contender I still stop at the first mismatch, because a single report per contender is enough.

The lines just above already show the shape I want: expect(sameNow(GlibNow), "GLib's text of now") passes a function for the contender to a small lambda and reports the result. I do the same for the fields. ZorvFields, LibcFields, PocoFields and GlibFields each turn seconds into the same six numbers, and a sameFields lambda in Agree compares the library's with another's for each of the times. The three labels given to expect keep their text.

I could instead lengthen the three conditions in place and keep a flag per contender. That would repeat six comparisons three times, with the struct tm corrections mixed into one of them, and the loop would need extra state to go on after a mismatch. Comparing formatted text is another possibility, but it would bring each library's formatter into a check that is about the conversion. A std::array<int, 6> compares with the operators it already has, and the only new include is <array>.

Some details matter in the conversions. struct tm counts its years from 1900 and its months from 0, so LibcFields has to add 1900 and 1, or the check would reject a correct localtime_r. DateTime documents year() as the full year and month() as 1 to 12, so ZorvFields takes them as they are; its small unsigned results widen to int without loss. GlibFields must read all its fields before g_date_time_unref, so it fills the array first and releases the GDateTime afterwards. PocoFields and GlibFields sit in their own #if sections, so a build without those libraries has no unused functions.

The benchmarks themselves should not change. I keep the new functions out of the timed loops, because reading six fields there would alter what BM_SecondsToLocal_Zorv and its peers measure. The library's conversion is now repeated for each contender, which means at most three passes over 4,096 times. That work belongs to the check, not to a timed loop, so I prefer the simpler code to storing the results.

The check is its own test. With contenders that agree it should stay silent and let the timing start, in builds with and without Poco and GLib. To confirm that it bites, I would temporarily drop the + 1 on tm_mon and expect a report for "localtime_r's fields"; breaking GlibFields at the same time should give a second report in the same run.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 #include <sys/time.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -277,6 +278,24 @@
   return times;
 }
 
+// Year, month (1 to 12), day, hour, minute and second, as Agree compares them; the timed
+// benchmarks do not use these functions.
+using Fields = std::array<int, 6>;
+
+Fields ZorvFields(unsigned long long seconds) {
+  const DateTime d(seconds, 0, 0);
+  return {{d.year(), d.month(), d.day(), d.hour(), d.minute(), d.second()}};
+}
+
+Fields LibcFields(unsigned long long seconds) {
+  const time_t t = static_cast<time_t>(seconds);
+  struct tm fields;
+  localtime_r(&t, &fields);
+  // struct tm counts its years from 1900 and its months from 0.
+  return {{fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday, fields.tm_hour,
+           fields.tm_min, fields.tm_sec}};
+}
+
 void BM_SecondsToLocal_Zorv(benchmark::State& state) {
   size_t i = 0;
   for (auto _ : state) {
@@ -310,6 +329,12 @@
   for (auto _ : state) benchmark::DoNotOptimize(PocoNow());
 }
 BENCHMARK(BM_NowAsText_PocoLocalDateTime);
+
+Fields PocoFields(unsigned long long seconds) {
+  const Poco::LocalDateTime d(
+      Poco::Timestamp::fromEpochTime(static_cast<std::time_t>(seconds)));
+  return {{d.year(), d.month(), d.day(), d.hour(), d.minute(), d.second()}};
+}
 
 void BM_SecondsToLocal_PocoLocalDateTime(benchmark::State& state) {
   size_t i = 0;
@@ -336,6 +361,15 @@
   for (auto _ : state) benchmark::DoNotOptimize(GlibNow());
 }
 BENCHMARK(BM_NowAsText_GlibDateTime);
+
+Fields GlibFields(unsigned long long seconds) {
+  GDateTime* d = g_date_time_new_from_unix_local(static_cast<gint64>(seconds));
+  const Fields fields = {{g_date_time_get_year(d), g_date_time_get_month(d),
+                          g_date_time_get_day_of_month(d), g_date_time_get_hour(d),
+                          g_date_time_get_minute(d), g_date_time_get_second(d)}};
+  g_date_time_unref(d);
+  return fields;
+}
 
 void BM_SecondsToLocal_GlibDateTime(benchmark::State& state) {
   size_t i = 0;
@@ -411,36 +445,21 @@
 #if defined(ZORV_BENCH_GLIB)
   expect(sameNow(GlibNow), "GLib's text of now");
 #endif
-  // For each of the 4,096 times the library's hour and day of month must match localtime_r's and,
-  // when built in, Poco's and GLib's; a wrong offset or summer-time rule shows in the hour.
-  for (unsigned long long t : Times()) {
-    const DateTime d(t, 0, 0);
-    const time_t seconds = static_cast<time_t>(t);
-    struct tm fields;
-    localtime_r(&seconds, &fields);
-    if (d.hour() != fields.tm_hour || d.day() != fields.tm_mday) {
-      // The first mismatch of any kind ends the whole loop, so it is reported once and the
-      // remaining checks are skipped.
-      expect(false, "localtime_r's fields");
-      break;
-    }
-#if defined(ZORV_BENCH_POCO)
-    const Poco::LocalDateTime p(Poco::Timestamp::fromEpochTime(seconds));
-    if (p.hour() != d.hour() || p.day() != d.day()) {
-      expect(false, "Poco's local fields");
-      break;
-    }
+  // For each of the 4,096 times every field from the year to the second must match the library's.
+  // Each contender has its own pass, so a mismatch in one does not hide a mismatch in another.
+  auto sameFields = [](Fields (*other)(unsigned long long)) {
+    for (unsigned long long t : Times()) {
+      if (ZorvFields(t) != other(t)) return false;
+    }
+    return true;
+  };
+  expect(sameFields(LibcFields), "localtime_r's fields");
+#if defined(ZORV_BENCH_POCO)
+  expect(sameFields(PocoFields), "Poco's local fields");
 #endif
 #if defined(ZORV_BENCH_GLIB)
-    GDateTime* g = g_date_time_new_from_unix_local(static_cast<gint64>(t));
-    const bool same = g_date_time_get_hour(g) == d.hour() && g_date_time_get_day_of_month(g) == d.day();
-    g_date_time_unref(g);
-    if (!same) {
-      expect(false, "GLib's local fields");
-      break;
-    }
-#endif
-  }
+  expect(sameFields(GlibFields), "GLib's local fields");
+#endif
   return ok;
 }
 
